The `read` and `write` commands each spell out their own usage line and their own list of missing-value messages, although most of both is identical. The two lists have already drifted apart: `write` accepts `--trace`, but has no message for it when its value is empty, so the usage error names no problem. Please have the wording the two commands share stated once, and make `write` report an empty `--trace` value with the same sentence as `read`. Usage lines, exit statuses and the other messages should keep their present text.

The `Syntax` for `read` and `write` is one conditional expression with two complete branches. Both start their synopsis with the same `--port`, `--family` and `--link` part, and both carry the same three messages for those options. The branches should differ only in the file option, which is `--settings` for a write and `--output` for a read, in the tail of the synopsis, and in the description and the status text. As written, nothing separates the common text from the text that really differs.

That duplication has already caused a defect. `parser.addOptions` gives `trace` to both commands, and the check for an empty `--trace` value is not restricted to one of them. The `read` branch has a `"trace"` entry in its messages, but the `write` branch ends at `"settings"`. Because `syntax` is const, looking up the absent key in the `QMap` simply returns an empty `QString`. `UsageError` is then called with an empty problem text.

Take `write --port ttyUSB0 --family qx --settings a.json --trace ""`. The port, family and file checks pass, `parser.isSet(trace)` is true and `options.trace` is empty. Today the user gets a usage error whose problem text is blank, while `read` with the same empty `--trace` says `--trace needs a file name`. With one message map for both commands, `write` gives that sentence too. The exit status is a usage error before and after, so a script that tests only the status notices no difference.

I could add the one absent entry to the `write` branch, but then two lists would still have to be kept in step by hand, which is how the entry came to be absent. Building the map once, before `syntax`, makes the shared messages common to both commands by construction. The same reasoning applies to the synopsis: the part up to the closing bracket of `--link` becomes one string, and each branch appends its own tail. The descriptions and the status texts really do differ, so they stay in the branches.

The file option needs some care. Putting both `"settings"` and `"output"` into the common map would be shorter, but `Parse` also uses this map for an option that ends the line without its value. Depending on how it searches the map, `read --settings` might then be told that a file name is needed, although `read` has no such option. So I bind a reference, `file`, to whichever of the two options the command takes, register that one, and key the map entry by its name. Each command's map therefore names only options that the command accepts.

With `file` available, the separate empty-value checks for `--output` and `--settings` become one check, and neither needs to test `write` any more. It stands where the `--output` check is now, before the `--trace` check, so `read` keeps its order. For `write` the order of these two changes: with `--settings "" --trace ""`, the present code reaches the trace check first and reports the blank problem, whereas the new code reports `--settings needs a file name`. That is the only input for which the order matters, and the status is the same.

The synopsis has to stay the same to the character, since users see it in the help. The shared string ends in `[--link config-key|soft-diagnosis]` without a trailing space, so each tail has to begin with one. For `read` the joined text is again `--port NAME --family orv|qx [--link config-key|soft-diagnosis] [--output FILE] [--trace FILE]`. Since the code now names `QMap` itself, I include its header directly instead of relying on another header to bring it in.

A test should run `write` with an empty `--trace` value and otherwise valid options, and expect `kUsage` and the trace sentence on the error stream. The same case for `read`, and an empty `--settings` and `--output`, would pin the messages that must not change. A `write` line that ends in a bare `--trace` probably gets the same sentence through `Parse`, but that still has to be checked there before a test relies on it.

@@ -18,6 +18,7 @@
 #include "serial/PortEnumerator.h"
 
 #include <QCommandLineParser>
+#include <QMap>
 
 #include <memory>
 #include <optional>
@@ -167,34 +168,38 @@
     const QCommandLineOption noVerify(
         "no-verify",
         "Do not read the radio back after its save to compare it with what was written.");
-    parser.addOptions({port, family, link, write ? settings : output, trace});
+    // The file option the command takes: the document to write, or where a read puts its JSON.
+    const QCommandLineOption& file = write ? settings : output;
+    parser.addOptions({port, family, link, file, trace});
     if (write) {
         parser.addOptions({dryRun, noVerify});
     }
+    const QString sharedSynopsis =
+        QStringLiteral("--port NAME --family orv|qx [--link config-key|soft-diagnosis]");
+    // One list for both commands, naming only options the command takes: each option with a value
+    // has its message here.
+    const QMap<QString, QString> missingValue{
+        {"port", "--port needs a port name"},
+        {"family", "--family must be orv or qx"},
+        {"link", "--link must be config-key or soft-diagnosis"},
+        {file.names().constFirst(),
+         write ? "--settings needs a file name" : "--output needs a file name"},
+        {"trace", "--trace needs a file name"}};
     const Syntax syntax =
-        write ? Syntax{QStringLiteral("--port NAME --family orv|qx [--link "
-                                      "config-key|soft-diagnosis] --settings FILE [--dry-run] "
-                                      "[--no-verify] [--trace FILE]"),
+        write ? Syntax{sharedSynopsis + QStringLiteral(" --settings FILE [--dry-run] "
+                                                       "[--no-verify] [--trace FILE]"),
                        QStringLiteral("Brings the radio into command mode, reads it, then writes "
                                       "the settings document into it as the settings page's Set "
                                       "does, ending with the radio's save. Then the radio is "
                                       "read again and compared with what was sent (in the form "
                                       "a read returns it); any difference is printed."),
                        kWriteStatuses,
-                       {{"port", "--port needs a port name"},
-                        {"family", "--family must be orv or qx"},
-                        {"link", "--link must be config-key or soft-diagnosis"},
-                        {"settings", "--settings needs a file name"}}}
-              : Syntax{QStringLiteral("--port NAME --family orv|qx [--link "
-                                      "config-key|soft-diagnosis] [--output FILE] [--trace FILE]"),
+                       missingValue}
+              : Syntax{sharedSynopsis + QStringLiteral(" [--output FILE] [--trace FILE]"),
                        QStringLiteral(
                            "Brings the radio into command mode and reads its settings as JSON."),
                        kReadStatuses,
-                       {{"port", "--port needs a port name"},
-                        {"family", "--family must be orv or qx"},
-                        {"link", "--link must be config-key or soft-diagnosis"},
-                        {"output", "--output needs a file name"},
-                        {"trace", "--trace needs a file name"}}};
+                       missingValue};
     // When Parse returns a value, Connect stops there with that status.
     if (const std::optional<int> done = Parse(parser, syntax, args)) {
         return *done;
@@ -226,14 +231,11 @@
     if (parser.isSet(link) && linkName != "config-key" && linkName != "soft-diagnosis") {
         return UsageError(syntax.missingValue["link"]);
     }
-    if (!write && parser.isSet(output) && options.output.isEmpty()) {
-        return UsageError(syntax.missingValue["output"]);
+    if (parser.isSet(file) && parser.value(file).isEmpty()) {
+        return UsageError(syntax.missingValue[file.names().constFirst()]);
     }
     if (parser.isSet(trace) && options.trace.isEmpty()) {
         return UsageError(syntax.missingValue["trace"]);
-    }
-    if (write && parser.isSet(settings) && settingsPath.isEmpty()) {
-        return UsageError(syntax.missingValue["settings"]);
     }
     // An absent --port leaves the value empty, so this one test covers it; --family is tested by
     // isSet because its value was already checked above.
